Start-up of the haptic device can report the wrong outcome. A step may be judged by an HD error that an earlier call left behind, so a device that opened or a scheduler that started can count as failed. A failed workspace query goes unnoticed and leaves the boxes with meaningless numbers. The servo callback can also tick before the boxes are filled. We want each start-up step judged by its own errors, start-up to fail when the workspace cannot be read, and both boxes in place before the callback is scheduled. Box values and the device order stay the same.

The HD layer reports errors through a stack per thread, and hdGetError pops only the most recent entry. The start-up code calls an HD function, pops one entry and treats it as the result of that call. That is right only if the stack was empty beforehand. Nothing in loadDevices, InitialiseHapticsAndWorkspace or StartScheduler makes sure of that, so an old error can decide the outcome of a call that succeeded.

These same functions also leave errors behind. StopScheduler calls hdStopScheduler and never looks at the stack. The two hdGetDoublev calls for the workspace are not followed by any check, and neither is the hdGetString call for the model name. If one of them fails, its error waits on the UI thread for the next hdGetError, which belongs to a different step.

A concrete case is a stop followed by a start. Suppose hdStopScheduler pushes HD_SCHEDULER_NOT_RUNNING, 0x0401, because the scheduler is already stopped. The next StartScheduler calls hdStartScheduler, which succeeds and pushes nothing. The present check then pops 0x0401 and returns false, and schedulerRunning stays false although the servo thread is running. With the new check the old entry is dropped before the call, the stack is empty after it, and StartScheduler returns true with schedulerRunning set.

The same mistake costs more in loadDevices. With an old error on the stack, hdInitDevice can open the default device and still be judged a failure. The code then tries "Omni1" and overwrites deviceHandle, so the handle of the open default device is lost. The existing comment says that reading the error after each call ties it to that call, but this holds only for a stack that was empty at the start.

In InitialiseHapticsAndWorkspace a misread result of hdScheduleAsynchronous would be worse still. The callback would be registered with this object as its user data, while callbackHandle is reset to HD_INVALID_SCHEDULER_HANDLE. The object could then no longer unschedule its own callback. This needs an error that survives the earlier check after hdEnable, and that check returns false whenever an entry is waiting, so it cannot happen in the present order, but the consequence justifies judging the scheduling by its own errors as well.

The second problem is the workspace query itself. The arrays inner and usable are declared without initialisers, and both are filled by hdGetDoublev without an error check. If the query writes nothing, the code scales indeterminate values, stores them as the two boxes and returns true. Initialising the arrays to zero would only replace random walls with a box of no size. A device whose workspace cannot be read has no usable navigation limits, so returning false is the honest result.

The third problem is the order of the steps. The callback is scheduled first, and the boxes are computed and stored afterwards. The present comment on the lock already admits that the callback may tick at that point if another object started the scheduler. The lock prevents a torn read, but it does not prevent a complete tick against boxes that are still all zeros, which is their initial value in the Haptics class.

I solve the error problem with two small file-local helpers. takeErrors empties the calling thread's stack and says whether anything was on it. succeeds calls it once, runs the step, and calls it again, so the result depends only on what the step itself pushed. Adding another single hdGetError after each unchecked call would be smaller, but it would still trust that every other user of the stack on this thread cleans up. Clearing before the step removes that assumption.

Grouping calls into one step is deliberate where they belong together. hdMakeCurrentDevice and hdEnable stay one step, because force output on the wrong device is as bad as no force output, and an error from either still makes the function return false. The difference is that both entries are removed when both calls fail, whereas the present code pops one and leaves the other. In StopScheduler I only empty the stack, since that function returns nothing and has no outcome to report.

For the workspace I read the box once into a zero-initialised array and derive both boxes from it. fitBox multiplies the six values by a factor and then applies the y offsets of model 2. Those offsets, 20 at the minimum and 50 at the maximum, are now written out three times, including in resetWorkspaceDimensions. Putting them in insetForModel means that the set-up and the reset cannot drift apart, and it works directly on the innerWorkspace member as well.

The arithmetic has to stay identical. Take a model 2 device with scale 1 that reports a minimum y of -100 and a maximum y of 200. The present lines scale the inner values to -50 and 100, then shift them to -30 and 50. The usable values become -80 and 150. The new lines use the factors scale * 0.5 and scale and add the offsets after the multiplication, so they give the same four numbers. Models 0 and 1 get only the scaling.

The new order in InitialiseHapticsAndWorkspace is to make the device current and enable force output, read the box, store both boxes, and schedule the callback last. I keep stateLock around the copy because the view reads these boxes under it. The lock is confined to its own block so that it is released before scheduling. A tick takes the same mutex, so there is no reason to hold it across a scheduler call.

This order has two visible effects on failure. If the workspace query fails, no callback has been scheduled, so callbackHandle is never assigned and needs no reset. If scheduling fails, the boxes are already filled, where today they keep their previous contents. I consider that harmless, because the function returns false and initHD then leaves the object without a device. Force output may stay enabled for a moment after such a failure, but that already applies to a failed scheduling today.

A test should leave an error on the thread before StartScheduler and expect true, and do the same before loadDevices and expect the default device. It should make the workspace query fail and expect false with no callback running. With the scheduler already started by another object, the first tick should find the filled boxes. Finally, a model 2 device should get the same box values as before, and resetWorkspaceDimensions should still shift the inner box by 20 and 50.

@@ -1,6 +1,8 @@
 // PHANTOM binding: opening the device, model constants, workspace boxes, snapshot, frames and limits.
 #include "haptics/SensAbleHaptics.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -8,6 +10,50 @@
 #include "haptics/DeviceModels.h"
 
 using namespace hd;
+
+namespace {
+
+// Empties the calling thread's HD error stack. True when there was at least one error on it.
+bool takeErrors()
+{
+    bool found = false;
+    while (hdIsError(hdGetError()))
+        found = true;
+    return found;
+}
+
+// Runs one step made of HD calls and judges it by its own errors: what earlier calls left on the
+// stack is dropped first, and the step leaves nothing there for a later one.
+template <typename Step>
+bool succeeds(Step step)
+{
+    takeErrors();
+    step();
+    return !takeErrors();
+}
+
+// Min xyz and max xyz in mm, in the order in which the device reports them.
+using WorkspaceBox = std::array<double, 6>;
+
+// Model 2 raises min y by 20 and lowers max y by 50. The other models keep the box as it is.
+void insetForModel(double* box, const DeviceParameters& params)
+{
+    if (params.deviceModel != 2)
+        return;
+    box[1] += 20.0;
+    box[4] -= 50.0;
+}
+
+// The reported box times factor. The y offsets of the model are applied after the scaling.
+WorkspaceBox fitBox(WorkspaceBox box, double factor, const DeviceParameters& params)
+{
+    for (double& side : box)
+        side *= factor;
+    insetForModel(box.data(), params);
+    return box;
+}
+
+} // namespace
 
 // Rows are matched by exact name. A null name or an unknown model gets the last row's parameters.
 DeviceParameters deviceParametersFor(const char* modelName)
@@ -75,17 +121,12 @@
 
 void SensAbleHaptics::loadDevices()
 {
-    // The default device is tried first and a named device second. Reading the error after each
-    // call ties the error to that call.
-    deviceHandle = hdInitDevice(HD_DEFAULT_DEVICE);
-    HDErrorInfo error = hdGetError();
-    if (hdIsError(error)) {
-        deviceHandle = hdInitDevice("Omni1");
-        error = hdGetError();
-        usingDevice = !hdIsError(error);
-    } else {
-        usingDevice = true;
-    }
+    // The default device is tried first and a named device second. Each attempt is judged by its
+    // own errors, so an older error cannot make an opened device count as failed.
+    auto tryOpen = [this](HDstring name) {
+        return succeeds([&] { deviceHandle = hdInitDevice(name); });
+    };
+    usingDevice = tryOpen(HD_DEFAULT_DEVICE) || tryOpen("Omni1");
     // deviceOpen lets releaseDevice disable only a handle that was actually opened.
     deviceOpen = usingDevice;
     if (usingDevice)
@@ -94,48 +135,43 @@
 
 bool SensAbleHaptics::InitialiseHapticsAndWorkspace()
 {
-    // The device must be current before force output is enabled. The callback scheduled below
-    // captures this object.
-    hdMakeCurrentDevice(deviceHandle);
-    hdEnable(HD_FORCE_OUTPUT);
-    if (hdIsError(hdGetError()))
-        return false;
-    callbackHandle = hdScheduleAsynchronous(touchMesh, this, HD_MAX_SCHEDULER_PRIORITY);
-    if (hdIsError(hdGetError())) {
+    // The device must be current before force output is enabled and before its workspace is read.
+    if (!succeeds([this] {
+            hdMakeCurrentDevice(deviceHandle);
+            hdEnable(HD_FORCE_OUTPUT);
+        }))
+        return false;
+    // Both boxes come from the same query. The usable box is scaled and the inner box is half of
+    // it. For example, -200 with scale 0.5 gives usable -100 and inner -50. The y offsets of
+    // model 2 then apply to both boxes. Without a readable workspace there is no start-up.
+    WorkspaceBox reported{};
+    if (!succeeds([&reported] { hdGetDoublev(HD_USABLE_WORKSPACE_DIMENSIONS, reported.data()); }))
+        return false;
+    const double scale = deviceParams.workspaceScale;
+    const WorkspaceBox inner = fitBox(reported, scale * 0.5, deviceParams);
+    const WorkspaceBox usable = fitBox(reported, scale, deviceParams);
+    {
+        std::lock_guard lock(stateLock); // the view reads the boxes under it
+        std::copy(inner.begin(), inner.end(), innerWorkspace);
+        std::copy(usable.begin(), usable.end(), usableWorkspace);
+    }
+    // The callback captures this object and may tick at once if another object started the
+    // scheduler. It is therefore scheduled last, with the boxes in place and the lock released.
+    if (!succeeds([this] {
+            callbackHandle = hdScheduleAsynchronous(touchMesh, this, HD_MAX_SCHEDULER_PRIORITY);
+        })) {
         // The handle is reset so that releaseDevice does not unschedule a handle that failed.
         callbackHandle = HD_INVALID_SCHEDULER_HANDLE;
         return false;
     }
-    double inner[6], usable[6];
-    // Both boxes come from the same query. The usable box is scaled and the inner box is half of
-    // it. For example, -200 with scale 0.5 gives usable -100 and inner -50. Model 2 then raises
-    // min y by 20 and lowers max y by 50 in both boxes.
-    hdGetDoublev(HD_USABLE_WORKSPACE_DIMENSIONS, inner);
-    hdGetDoublev(HD_USABLE_WORKSPACE_DIMENSIONS, usable);
-    const double scale = deviceParams.workspaceScale;
-    for (int i = 0; i < 6; ++i) {
-        inner[i] *= scale * 0.5;
-        usable[i] *= scale;
-    }
-    if (deviceParams.deviceModel == 2) {
-        inner[1] += 20.0;
-        inner[4] -= 50.0;
-        usable[1] += 20.0;
-        usable[4] -= 50.0;
-    }
-    std::lock_guard lock(stateLock); // the callback may already tick if another object started the scheduler
-    for (int i = 0; i < 6; ++i) {
-        innerWorkspace[i] = inner[i];
-        usableWorkspace[i] = usable[i];
-    }
     return true;
 }
 
 bool SensAbleHaptics::StartScheduler()
 {
     // schedulerRunning is set only when the start reported no error.
-    hdStartScheduler();
-    if (hdIsError(hdGetError()))
+    // An error left by an earlier call, such as a stop, does not count against it.
+    if (!succeeds(hdStartScheduler))
         return false;
     schedulerRunning = true;
     return true;
@@ -144,6 +180,8 @@
 void SensAbleHaptics::StopScheduler()
 {
     hdStopScheduler();
+    // There is no result to report, but the error must not be mistaken for that of a later call.
+    takeErrors();
     schedulerRunning = false;
 }
 
@@ -222,10 +260,7 @@
 void SensAbleHaptics::resetWorkspaceDimensions()
 {
     // Puts the model 2 y offsets back on the inner box after resetWorkspace has rebuilt it.
-    if (deviceParams.deviceModel == 2) {
-        innerWorkspace[1] += 20.0;
-        innerWorkspace[4] -= 50.0;
-    }
+    insetForModel(innerWorkspace, deviceParams);
 }
 
 bool SensAbleHaptics::getHapticDeviceTransform(double transform[16])
